The lifecycle tests check the start and the close separately, and mostly with stored state that fits. They do not check that a fresh start finds what the previous close left, or what a save accepted at the close puts on disk. Please cover that round trip, a refused overwrite at the close, and a quit that is refused once and then confirmed. A cancelled save should also be shown to leave no file. On the start side, cover a stored level outside the catalogue or not a number, a missing or cut-short progress file, and a missing catalogue. This is where a player could lose results or settings unnoticed.

The close test ends by comparing stored texts. `Stored("level")` must be "2", `Stored("tongue")` must be "0", and `Stored("save")` must be the path of the progress file. These are all statements about the settings file. Nothing at that point looks at the progress file itself, so the test would pass just the same if a cancelled save had left an empty or half-written file under that name.

The refusal test has a similar gap. It answers the quit question with `Dismiss`, sees that the window is visible and the timer active, and finds `Stored("level")` still "(none)". It stops there. A window that remembered the refusal and would not close afterwards would satisfy all of that, and the player would be stuck with it.

The larger gap lies between tests. One test writes settings by hand and looks at a start, while another closes and reads the settings by hand. Each side can agree with its own test while the two disagree with each other, for example over how a language or a path is written. Only a close followed by a fresh `WindowRegistry` in the same test shows that what one writes is what the other understands.

So the central new case is that round trip. The player switches to German through the language button, goes up to level 2, turns the sound off, and accepts the save at the close. Then a second registry is made over the same directory. It has to come up in German, on level 2, silent, with the same results and with the title "Sluicery 2.4 - Spiel week1.slv". Its first activation must show the splash alone, because the language has been chosen by then.

Accepting the save needs a script step that names a file. `QFileDialog::selectFile` looks like the natural call, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the situation when a script answers it. I therefore set the text of the dialog's `fileNameEdit` directly and call `accept` through `QDialog`, where it is public. This needs the `QLineEdit` header. The step goes into the fixture, because two tests use it.

I do not reuse `Confirm` for the file dialog. It closes a dialog with `ModalResult::Yes`, which has the value 6 and suits the game's own questions. A file dialog reports acceptance with `QDialog::Accepted`, and going through `accept` also makes Qt run its own check of the typed name, as it would for a player.

In the round trip, the path the player saves under is already the current progress path. I choose that on purpose: the test should not depend on whether the settings are written before or after the save dialog, since I would only be guessing at that order. The results are put into the game's table directly, with level 3 at 9. One level up from level 1 still lands on level 2, because level 2 has no result.

Overwriting deserves its own case, since this is where earlier results are at stake. The file starts with 17 for level 2, while the running game holds 9 for level 3. The script confirms the quit, names the existing file, refuses the overwrite question and leaves the save dialog when it returns. The expected order is `TEndGameDlg`, `QFileDialog`, `QMessageBox`, `QFileDialog`. Afterwards the file must still equal the earlier table, with 17 for level 2 and 0 for level 3. `SaveProgressFile` documents this flow, including the return to the dialog after "&Nein". Dismissing the box probably counts as that answer, because no button is pressed.

For the refused quit I continue the existing test instead of writing another. A second `DialogScript` is necessary, because a script ignores a dialog that it has just answered, and the first one has no steps left anyway. The second close must ask with `TEndGameDlg` again, return true, hide the window and store level "1". I check only the first dialog seen there, as the question being asked again is the point.

On the start side, a stored level can stop fitting when the catalogue gets shorter or someone edits the settings. `StartStoredLevel` is documented to bring the level into 1..LevelCount, but not which level it picks. With three levels and a stored "99", the test therefore accepts any level from 1 to 3 and requires the selector to agree with it, at 3 - level + 1. If the start picks level 3, the selector must stand at 1. The texts "-4", "0" and "first" go through the same checks. Pinning an exact level would turn a guess into a requirement.

Two progress-file cases follow from the documented reading rules. If the file is missing, that is no error: no dialog may come up, the path stays current and the table is all 0. If the file is cut to 8 bytes, it holds two entries of 4 bytes each. When the full table had 17 for level 2 and 8 for level 3, the start must give 17 and then 0. A reader that rejected the short file would lose the 17, and one that ran past its end might give anything for level 3.

The missing catalogue is the one start that has to speak up. With `slcy.dat` removed and level 2 stored, the player is told in a message box, the fallback level becomes the only level, and the stored 2 comes down to 1. The script has to exist before `CreateMainWindow`, because the start-up runs while the window is being made and would otherwise wait in that box forever. I expect the class name `QMessageBox`, as the prompts use message boxes for their errors.

I leave the window's position out of the round trip. The stored `MainForm` text starts with "200,", and the place a window really takes probably depends on the platform the tests run on. A check on it could fail for reasons unrelated to the game.

All of these checks describe what the program is documented to do today, so no production code has to change. The existing checks stay as they are. The cancelled save gains one assertion, that no file exists under the progress path afterwards, and the refusal test gains its second close. The remaining cases are separate tests, so a failure names the situation that broke.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,14 @@
     static void Store(const char* key, const QVariant& value) {
         ASSERT_TRUE(PutSettingText(QStringLiteral("common"), key, value.toString()));
     }
+    // Answers a file dialog as a player does who types `path` and presses its button. The name
+    // goes straight into the field: selectFile leaves a field alone that has the focus.
+    static DialogScript::Step SaveUnder(const QString& path) {
+        return [path](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            static_cast<QDialog&>(dialog).accept();
+        };
+    }
     static QString Stored(const char* key) {
         return GetSettingText(QStringLiteral("common"), key, QStringLiteral("(none)"));
     }
@@ -80,6 +89,59 @@
     EXPECT_FALSE(main.SoundBtn->isChecked());
     EXPECT_EQ(main.LevelScroll->value(), 3 - 2 + 1);
     EXPECT_EQ(main.windowTitle(), "Sluicery 2.4 - Spiel week1.slv");
+}
+
+// The stored level may not fit the catalogue, or be no number at all: the game starts on a
+// level there is, and the level bar agrees with it.
+TEST_F(Lifecycle, TheStartBringsAStoredLevelIntoTheCatalogue) {
+    for (const QString& stored : {QStringLiteral("-4"), QStringLiteral("0"),
+                                  QStringLiteral("99"), QStringLiteral("first")}) {
+        Store("level", stored);
+        WindowRegistry windows;
+        TMainForm& main = windows.CreateMainWindow(dir.path() + '/');
+        const int level = main.game().Board.CurrentLevel;
+        EXPECT_GE(level, 1) << stored.toStdString();
+        EXPECT_LE(level, 3) << stored.toStdString();
+        EXPECT_EQ(main.LevelScroll->value(), 3 - level + 1) << stored.toStdString();
+    }
+}
+
+TEST_F(Lifecycle, AMissingProgressFileIsNoErrorAtTheStart) {
+    Store("save", progress_file);
+    DialogScript script({Dismiss});
+    WindowRegistry windows;
+    TMainForm& main = windows.CreateMainWindow(dir.path() + '/');
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(main.game().ProgressPath, progress_file.toStdString());
+    EXPECT_EQ(main.game().ProgressTable, ProgressTable{});
+}
+
+TEST_F(Lifecycle, AProgressFileCutShortGivesTheResultsItStillHolds) {
+    ProgressTable results{};
+    Entry(results, 2) = 17;
+    Entry(results, 3) = 8;
+    QFile file(progress_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ProgressFileBytes(results).left(8)), 8);  // levels 1 and 2
+    file.close();
+    Store("save", progress_file);
+
+    WindowRegistry windows;
+    TMainForm& main = windows.CreateMainWindow(dir.path() + '/');
+    EXPECT_EQ(Entry(main.game().ProgressTable, 2), 17);
+    EXPECT_EQ(Entry(main.game().ProgressTable, 3), 0);
+}
+
+// Without its catalogue the game says so and starts on the fallback level, the only one.
+TEST_F(Lifecycle, AMissingCatalogueIsToldAndLeavesOneLevel) {
+    ASSERT_TRUE(QFile::remove(Path("slcy.dat")));
+    Store("level", 2);
+    DialogScript script({Dismiss});
+    WindowRegistry windows;
+    TMainForm& main = windows.CreateMainWindow(dir.path() + '/');
+    EXPECT_EQ(script.seen, std::vector<QString>{"QMessageBox"});
+    EXPECT_EQ(main.game().LevelCount, 1);
+    EXPECT_EQ(main.game().Board.CurrentLevel, 1);
 }
 
 TEST_F(Lifecycle, TheCloseAsksOffersToSaveAndWritesWhatThePlayerLeft) {
@@ -100,7 +162,28 @@
     EXPECT_EQ(Stored("level"), "2");
     EXPECT_EQ(Stored("tongue"), "0");
     EXPECT_EQ(Stored("save"), progress_file);
+    EXPECT_FALSE(QFile::exists(progress_file)) << "written by a cancelled save";
     EXPECT_TRUE(Stored("MainForm").startsWith("200,")) << Stored("MainForm").toStdString();
+}
+
+// A file that is there already is asked about; the refusal brings the save dialog back, and
+// leaving that one closes the game with the earlier results still in the file.
+TEST_F(Lifecycle, RefusingToOverwriteAtTheCloseKeepsTheEarlierResults) {
+    ProgressTable earlier{};
+    Entry(earlier, 2) = 17;
+    ASSERT_TRUE(WriteProgressFile(progress_file, earlier));
+    WindowRegistry windows;
+    TMainForm& main = StartOnTheScreen(windows);
+    main.game().ProgressPath = progress_file.toStdString();
+    Entry(main.game().ProgressTable, 3) = 9;
+
+    DialogScript script({Confirm, SaveUnder(progress_file), Dismiss, Dismiss});
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(script.seen, (std::vector<QString>{"slcy::TEndGameDlg", "QFileDialog",
+                                                 "QMessageBox", "QFileDialog"}));
+    const auto kept = ReadProgressFile(progress_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, earlier);
 }
 
 TEST_F(Lifecycle, RefusingTheQuitQuestionKeepsTheGameAndItsCountdown) {
@@ -111,6 +194,14 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.Timer->isActive());
     EXPECT_EQ(Stored("level"), "(none)");
+
+    // The next close asks again, and a yes ends the game then.
+    DialogScript again({Confirm, Dismiss});
+    EXPECT_TRUE(main.close());
+    ASSERT_FALSE(again.seen.empty());
+    EXPECT_EQ(again.seen.front(), "slcy::TEndGameDlg");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(Stored("level"), "1");
 }
 
 // The countdown stands still around the questions that interrupt the game, and runs on
@@ -237,6 +328,42 @@
     EXPECT_EQ(main.TimeLabel->text(), "Zeit:");
 }
 
+// The close and the next start agree: language, level, sound and the results saved on the way
+// out are all there again, and the language is not asked for a second time.
+TEST_F(Lifecycle, TheNextStartFindsWhatTheCloseLeft) {
+    ProgressTable results{};
+    Entry(results, 3) = 9;
+    {
+        WindowRegistry windows;
+        TMainForm& main = StartOnTheScreen(windows);
+        main.game().ProgressPath = progress_file.toStdString();
+        main.game().ProgressTable = results;
+        {
+            DialogScript script({[](QWidget& dialog) { static_cast<TTongueDlg&>(dialog).GermanBtn->click(); }});
+            main.TongueBtn->click();
+        }
+        QTest::mouseClick(main.sUpBtn, Qt::LeftButton);  // level 2
+        QTest::mouseClick(main.SoundBtn, Qt::LeftButton);  // sound off
+        DialogScript script({Confirm, SaveUnder(progress_file)});
+        EXPECT_TRUE(main.close());
+    }
+    const auto saved = ReadProgressFile(progress_file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, results);
+
+    WindowRegistry windows;
+    TMainForm& main = windows.CreateMainWindow(dir.path() + '/');
+    windows.CreateDialogs();
+    EXPECT_EQ(main.game().Language, kGerman);
+    EXPECT_EQ(main.game().Board.CurrentLevel, 2);
+    EXPECT_FALSE(main.SoundBtn->isChecked());
+    EXPECT_EQ(main.game().ProgressTable, results);
+    EXPECT_EQ(main.windowTitle(), "Sluicery 2.4 - Spiel week1.slv");
+    DialogScript script({Dismiss, Dismiss});
+    main.FormActivate();
+    EXPECT_EQ(script.seen, std::vector<QString>{"slcy::TSplash"});
+}
+
 // Enter answers with the button that has the focus; OK is the default otherwise.
 TEST_F(Lifecycle, TheInfoDialogAnswersEnterWithTheFocusedButton) {
     WindowRegistry windows;
